The tests for reading precedence, the one-line text and the default configuration each chain several scenarios in one body. A later scenario starts from what earlier ones left behind, and an exception that escapes early hides the rest. The environment-file case even runs after the central environment has lost its values, so its empty commons address proves little. Each of these scenarios should stand alone, from a known starting state, with every present check kept. The refusals and AjouterParametreConfig should also be pinned more firmly: what is left unchanged, what is reported, and what still works afterwards.

PrecedenceDeLecture holds four scenarios in one body: the central environment, the registry only, a ProgrammeGED that does not convert, and the loaded environment file. ConfigurationParDefaut holds four more: the number found by label, the missing number, the chosen number, and an existing "/CONFIG:". TexteAllerRetour ends with an unrelated refusal case. In the first body the next scenario inherits the object, the registry, the command line and the central double as the previous one left them.

This has two costs. If a call throws where no throw is expected, gtest abandons the body, and the remaining scenarios neither run nor report. The inherited state also shapes what the later checks can prove, and that second cost is not theoretical in the reading test.

In the environment-file scenario, the case just before it replaces the central environment with environnement(QStringLiteral("2"), QString(), {{"ProgrammeGED", "deux"}}). That entry has an empty commons address, and the helper gives an empty text to each key other than ProgrammeGED that is not overridden. The scenario then expects WinAdrSrvCommuns to be empty after the file is in force. Since the central side is also empty at that moment, the check cannot tell a reading of the file from a central address that leaked in.

With the scenario on its own starting state, the central environment still holds "communs:3306" and "/gi/compta", and the registry holds "/reg/compta". If the reading wrongly took the commons address from the central environment, today's data would give an empty string and the check would pass. With the full data it would give "communs:3306" and the check would fail. WinCompta must still be "/fichier/compta", which is now one of three distinct candidate values.

The natural tool is a fixture for each group of scenarios. ConfigRepLecture writes the registry section, calls centralPour(2), stores the central environment and sets NumConfig to 2 on a member c. Its tests then contain only the reading, the checks and what is particular to each scenario. ConfigRepParDefaut writes the sections that the default-configuration scenarios share. Both override SetUp, so both must call the inherited version first: it resets the singletons, the command line and the settings, and any of these prepared before it would be wiped.

I could turn the existing ConfigRep alias into a class with these helpers, but I prefer to leave it alone. gtest requires all the tests of a suite to use the same fixture class, and another test source in the same program may use that suite name with the alias. New suite names avoid the question. The price is that the moved cases report under ConfigRepLecture and ConfigRepParDefaut, so an exact filter on ConfigRep.PrecedenceDeLecture or ConfigRep.ConfigurationParDefaut no longer matches, whereas a filter such as ConfigRep* still does.

Repeating the set-up in each test would also work, but the reading data is more than twenty lines long, and copies drift apart. A difference in the starting data is exactly what weakens the environment-file check today, so one shared definition is the better protection.

One dependency between scenarios is deliberate and has to survive. The registry-only scenario reads the same object a second time, to show that ConfigRecupereeDepuisGI() goes back to false and that the central values give way. In its own test it therefore begins with a central reading, and an ASSERT_TRUE on the flag makes sure that there is something to go back from. Without that first reading the false flag would be trivial.

The same applies to the existing "/CONFIG:" scenario. It needs a parameter already at 2 before configuration 0 is chosen, so it first calls DefinirConfigurationParDefaut(2) itself. After the second call the parameter must still read "2" while the default section's label reads "Zéro", exactly as now.

With separate tests, the two CollecterLigneDeCommande({}) calls between the default-configuration scenarios have no purpose, because the inherited set-up empties the command line before each body. The comment that explains the emptying goes with them, and the fixture's own comment states the fact instead. The missing-number scenario also gains a check: after the EGestion for number 5, the section without a number must still carry the label "Défaut", since a configuration that does not exist cannot become the default one.

The refused ProgrammeGED deserves a follow-up as well. The text "deux" sits only in the central environment, so a registry-only reading of configuration 2 has no reason to fail. After the expected throw, the same object reads with Lire(true), must not throw, must report that it did not use the central database, and must give "/reg/compta". This shows that the raise belongs to one source and does not leave the object unusable.

For the environment file, the present check saves configuration 7 and confirms that no section appears. That covers creation but not overwriting. Configuration 2 already has a section, and c holds "/fichier/compta" after the reading, so a save that ignored the file parameter would replace "/reg/compta". Saving under number 2 and reading the registry value back covers the more harmful half. TConfigRep documents that Enregistrer writes nothing to the section in this mode, so the expectation rests on its contract.

The text refusal moves to a test that builds a small configuration, number 7 with "/p" and "Sept été", and loads it into r before the bad text. The two ASSERT_EQ lines establish that r really holds those values, so the later defaults mean something. For the text beginning "x;/p;" the message list still has exactly one entry and WinProgramme falls back under racine(). I then use AffecterTexte, which SetTexte forwards to and whose result SetTexte discards: it must return false for the bad text and true for the good one, with "/p" and "Sept été" back in place. These calls come after the message comparison, because a second refusal probably reports a second message.

AjouterParametreConfig is the narrower relative of DefinirConfigurationParDefaut: it is declared to append the parameter when none is present, and to do nothing else. Starting from an empty command line, a call with 2 must give "2", leave the label "Défaut" in the default section and write no WinCompta there. A following call with 0 must leave "2" in place. A call with -1 must give "1", because the label "DÉFAUT" of configuration 1 matches without regard to case and the label "Zéro" of configuration 0 does not.

I keep every value that is compared today, and no program code has to change. The new expectations come from the declared behaviour of TConfigRep and of the two functions, or from data written in the same test. I leave out anything that would need a guess, such as which fields the loaded file leaves at their defaults.

@@ -112,31 +112,42 @@
     EXPECT_TRUE(yav->Operations().filter(QStringLiteral("Environnement")).isEmpty());
 }
 
-// Loaded environment file first, then the central environment, then the registry.
-TEST_F(ConfigRep, PrecedenceDeLecture) {
-    // The registry and the central environment get different values under the same names, so each
-    // check below tells which source was read. For WinCompta, "/reg/compta" would mean the
-    // registry and "/gi/compta" the central environment.
-    ecrireRegistre(QStringLiteral("Repertoires2"), QStringLiteral("WinProgramme"),
-                   QStringLiteral("/reg/exe"));
-    ecrireRegistre(QStringLiteral("Repertoires2"), QStringLiteral("WinCompta"),
-                   QStringLiteral("/reg/compta"));
-    ecrireRegistre(QStringLiteral("Repertoires2"), QStringLiteral("Libelle"), QStringLiteral("Registre"));
-    ecrireRegistre(QStringLiteral("Repertoires2"), QStringLiteral("Verifier mise a jour"),
-                   QStringLiteral("1"));
-    // Also writes the double's server and base into section "Repertoires2"; these are what lead
-    // the reading of configuration 2 to the central environment.
-    centralPour(2);
-    // The Booleans are written in two ways, "-1" and "True", and both must be read as true.
-    yav->Environnements.push_back(environnement(QStringLiteral("2"), QStringLiteral("communs:3306"),
-                                                {{"WinProgramme", "/gi/exe"},
-                                                 {"WinCompta", "/gi/compta"},
-                                                 {"Libelle", "Central"},
-                                                 {"WinConfigMaj", "-1"},
-                                                 {"GedVantorForcerCodeCabinet", "True"},
-                                                 {"ProgrammeGED", "2"}}));
-    TConfigRep c;
-    c.NumConfig = 2;
+// The sources of a reading: the loaded environment file first, then the central environment, then
+// the registry. Each test starts with configuration 2 present in the last two.
+class ConfigRepLecture : public FixtureConfiguration {
+protected:
+    void SetUp() override {
+        // First, because it resets the command line and the settings prepared below.
+        FixtureConfiguration::SetUp();
+        // The registry and the central environment get different values under the same names, so
+        // each check tells which source was read. For WinCompta, "/reg/compta" means the registry
+        // and "/gi/compta" the central environment.
+        ecrireRegistre(QStringLiteral("Repertoires2"), QStringLiteral("WinProgramme"),
+                       QStringLiteral("/reg/exe"));
+        ecrireRegistre(QStringLiteral("Repertoires2"), QStringLiteral("WinCompta"),
+                       QStringLiteral("/reg/compta"));
+        ecrireRegistre(QStringLiteral("Repertoires2"), QStringLiteral("Libelle"),
+                       QStringLiteral("Registre"));
+        ecrireRegistre(QStringLiteral("Repertoires2"), QStringLiteral("Verifier mise a jour"),
+                       QStringLiteral("1"));
+        // Also writes the double's server and base into section "Repertoires2"; these are what lead
+        // the reading of configuration 2 to the central environment.
+        centralPour(2);
+        // The Booleans are written in two ways, "-1" and "True", and both must be read as true.
+        yav->Environnements.push_back(environnement(QStringLiteral("2"), QStringLiteral("communs:3306"),
+                                                    {{"WinProgramme", "/gi/exe"},
+                                                     {"WinCompta", "/gi/compta"},
+                                                     {"Libelle", "Central"},
+                                                     {"WinConfigMaj", "-1"},
+                                                     {"GedVantorForcerCodeCabinet", "True"},
+                                                     {"ProgrammeGED", "2"}}));
+        c.NumConfig = 2;
+    }
+
+    TConfigRep c;
+};
+
+TEST_F(ConfigRepLecture, PrecedenceDeLecture) {
     c.Lire(false);
     EXPECT_TRUE(c.ConfigRecupereeDepuisGI());
     EXPECT_EQ(c.WinCompta, QStringLiteral("/gi/compta"));
@@ -152,7 +163,11 @@
     EXPECT_EQ(c.ProgrammeGed, 2);
     EXPECT_EQ(c.WinProgramme, QStringLiteral("/reg/exe")); // the registry's programs folder still wins
     EXPECT_FALSE(c.VerifierMajFtp);                        // not taken from the registry
-
+}
+
+TEST_F(ConfigRepLecture, RegistreSeulApresLeCentral) {
+    c.Lire(false);
+    ASSERT_TRUE(c.ConfigRecupereeDepuisGI());
     // registry only
     c.Lire(true);
     // The same object is read again on purpose: the flag must go back to false and the central
@@ -160,12 +175,22 @@
     EXPECT_FALSE(c.ConfigRecupereeDepuisGI());
     EXPECT_EQ(c.WinCompta, QStringLiteral("/reg/compta"));
     EXPECT_TRUE(c.VerifierMajFtp);
-
-    // a GED program that is not a number raises out of the reading
+}
+
+// A GED program that is not a number raises out of the reading.
+TEST_F(ConfigRepLecture, ProgrammeGedNonNumerique) {
     yav->Environnements.back() = environnement(QStringLiteral("2"), QString(), {{"ProgrammeGED", "deux"}});
     EXPECT_THROW(c.Lire(false), std::exception);
-
-    // the loaded environment file wins over everything, and nothing is written back
+    // The fault is in the central environment alone: the same object still reads the registry.
+    EXPECT_NO_THROW(c.Lire(true));
+    EXPECT_FALSE(c.ConfigRecupereeDepuisGI());
+    EXPECT_EQ(c.WinCompta, QStringLiteral("/reg/compta"));
+}
+
+// The loaded environment file wins over everything, and nothing is written back. The central
+// environment still holds its values, "communs:3306" among them, so the empty address expected
+// below shows that it was not read.
+TEST_F(ConfigRepLecture, FichierEnvironnementCharge) {
     AjouterParametre(QStringLiteral("/FICHIERCONFIG=/etc/env.txt"));
     // The file named in the parameter is not created by this test. The parameter alone switches
     // the source, and the values are taken from the globals set here by hand.
@@ -184,6 +209,12 @@
     c.NumConfig = 7;
     c.Enregistrer(false, true);
     EXPECT_FALSE(sectionExiste(QStringLiteral("Repertoires7")));
+    // Configuration 2 has a section, and c now holds "/fichier/compta": the save must not replace
+    // the registry's own value with it.
+    c.NumConfig = 2;
+    c.Enregistrer(false, true);
+    EXPECT_EQ(lireRegistre(QStringLiteral("Repertoires2"), QStringLiteral("WinCompta")),
+              QStringLiteral("/reg/compta"));
 }
 
 TEST_F(ConfigRep, SynchronisationAvecLEnvironnementCentral) {
@@ -243,8 +274,19 @@
     r.SetTexte(QString(t).replace(QStringLiteral("TRUE"), QStringLiteral("True")));
     EXPECT_FALSE(r.WinConfigMaj);
     EXPECT_FALSE(r.WinRecupParamPerso);
-
-    // a number that does not convert: defaults and the message
+}
+
+// A number that does not convert: defaults and the message.
+TEST_F(ConfigRep, TexteAuNumeroInvalide) {
+    TConfigRep c;
+    c.NumConfig = 7;
+    c.WinProgramme = QStringLiteral("/p");
+    c.Libelle = QStringLiteral("Sept été");
+    const QString t = c.Texte();
+    TConfigRep r;
+    r.SetTexte(t);
+    ASSERT_EQ(r.WinProgramme, QStringLiteral("/p"));
+    ASSERT_EQ(r.Libelle, QStringLiteral("Sept été"));
     TInterceptionMessages messages;
     // section(';', 1) is everything after the first field, so only the number changes: "7;/p;..."
     // becomes "x;/p;...".
@@ -255,6 +297,11 @@
     // the defaults and not a mix of old and new fields.
     EXPECT_EQ(r.WinProgramme, racine() + QStringLiteral("/Exe"));
     EXPECT_TRUE(r.Libelle.isEmpty());
+    // AffecterTexte() tells the two outcomes apart, and a good text is taken after a refused one.
+    EXPECT_FALSE(r.AffecterTexte(QStringLiteral("x;") + t.section(u';', 1)));
+    EXPECT_TRUE(r.AffecterTexte(t));
+    EXPECT_EQ(r.WinProgramme, QStringLiteral("/p"));
+    EXPECT_EQ(r.Libelle, QStringLiteral("Sept été"));
 }
 
 TEST_F(ConfigRep, ExportDuFichierEnvironnement) {
@@ -353,23 +400,31 @@
     EXPECT_TRUE(r.valeur(autres, QStringLiteral("Image de fond")));
 }
 
-TEST_F(ConfigRep, ConfigurationParDefaut) {
-    ecrireRegistre(QStringLiteral("Repertoires"), QStringLiteral("Libelle"), QStringLiteral("Défaut"));
-    ecrireRegistre(QStringLiteral("Repertoires"), QStringLiteral("Image de fond"), QStringLiteral("/f.jpg"));
-    ecrireRegistre(QStringLiteral("Repertoires0"), QStringLiteral("Libelle"), QStringLiteral("Zéro"));
-    ecrireRegistre(QStringLiteral("Repertoires1"), QStringLiteral("Libelle"), QStringLiteral("DÉFAUT"));
-    ecrireRegistre(QStringLiteral("Repertoires2"), QStringLiteral("Libelle"), QStringLiteral("Deux"));
-    ecrireRegistre(QStringLiteral("Repertoires2"), QStringLiteral("WinCompta"),
-                   QStringLiteral("/deux/compta"));
-
+// The choice of the default configuration among 0, 1 and 2. A "/CONFIG:" already present is kept,
+// so each test relies on the empty command line that the inherited SetUp() leaves.
+class ConfigRepParDefaut : public FixtureConfiguration {
+protected:
+    void SetUp() override {
+        FixtureConfiguration::SetUp();
+        ecrireRegistre(QStringLiteral("Repertoires"), QStringLiteral("Libelle"), QStringLiteral("Défaut"));
+        ecrireRegistre(QStringLiteral("Repertoires"), QStringLiteral("Image de fond"),
+                       QStringLiteral("/f.jpg"));
+        ecrireRegistre(QStringLiteral("Repertoires0"), QStringLiteral("Libelle"), QStringLiteral("Zéro"));
+        ecrireRegistre(QStringLiteral("Repertoires1"), QStringLiteral("Libelle"), QStringLiteral("DÉFAUT"));
+        ecrireRegistre(QStringLiteral("Repertoires2"), QStringLiteral("Libelle"), QStringLiteral("Deux"));
+        ecrireRegistre(QStringLiteral("Repertoires2"), QStringLiteral("WinCompta"),
+                       QStringLiteral("/deux/compta"));
+    }
+};
+
+TEST_F(ConfigRepParDefaut, NumeroTrouveParLeLibelle) {
     // With -1 the number is found by comparing labels without regard to case: "Zéro" differs from
     // the default's "Défaut", "DÉFAUT" matches it, so configuration 1 is chosen.
     DefinirConfigurationParDefaut(-1);
     EXPECT_EQ(ValeurParametre(QStringLiteral("/CONFIG:"), u':', u' '), QStringLiteral("1"));
-
-    // The command line is emptied between the cases because a "/CONFIG:" already present is kept,
-    // which would hide the result of the next call.
-    CollecterLigneDeCommande({});
+}
+
+TEST_F(ConfigRepParDefaut, NumeroInexistant) {
     // The inner catch checks the message, then throws the same exception again so that
     // EXPECT_THROW can still check its type.
     EXPECT_THROW(
@@ -382,7 +437,12 @@
             }
         },
         EGestion);
-    CollecterLigneDeCommande({});
+    // The refusal leaves the default configuration as it was.
+    EXPECT_EQ(lireRegistre(QStringLiteral("Repertoires"), QStringLiteral("Libelle")),
+              QStringLiteral("Défaut"));
+}
+
+TEST_F(ConfigRepParDefaut, NumeroChoisi) {
     DefinirConfigurationParDefaut(2);
     EXPECT_EQ(ValeurParametre(QStringLiteral("/CONFIG:"), u':', u' '), QStringLiteral("2"));
     // Choosing a number copies that configuration into the section without a number: the label and
@@ -390,7 +450,11 @@
     EXPECT_EQ(lireRegistre(QStringLiteral("Repertoires"), QStringLiteral("Libelle")), QStringLiteral("Deux"));
     EXPECT_EQ(lireRegistre(QStringLiteral("Repertoires"), QStringLiteral("WinCompta")),
               QStringLiteral("/deux/compta"));
-    // an existing "/CONFIG:" stays
+}
+
+// An existing "/CONFIG:" stays.
+TEST_F(ConfigRepParDefaut, ParametreExistantConserve) {
+    DefinirConfigurationParDefaut(2);
     DefinirConfigurationParDefaut(0);
     EXPECT_EQ(ValeurParametre(QStringLiteral("/CONFIG:"), u':', u' '), QStringLiteral("2"));
     // The default section does change here although the parameter stays at 2, so after this call
@@ -398,4 +462,23 @@
     EXPECT_EQ(lireRegistre(QStringLiteral("Repertoires"), QStringLiteral("Libelle")), QStringLiteral("Zéro"));
 }
 
+// AjouterParametreConfig() sets the parameter alone: the default section keeps its own content.
+TEST_F(ConfigRepParDefaut, ParametreSeul) {
+    AjouterParametreConfig(2);
+    EXPECT_EQ(ValeurParametre(QStringLiteral("/CONFIG:"), u':', u' '), QStringLiteral("2"));
+    EXPECT_EQ(lireRegistre(QStringLiteral("Repertoires"), QStringLiteral("Libelle")),
+              QStringLiteral("Défaut"));
+    EXPECT_FALSE(Registre(HKEY_CURRENT_USER)
+                     .valeur(cle(QStringLiteral("Repertoires")), QStringLiteral("WinCompta")));
+    // already present: kept
+    AjouterParametreConfig(0);
+    EXPECT_EQ(ValeurParametre(QStringLiteral("/CONFIG:"), u':', u' '), QStringLiteral("2"));
+}
+
+TEST_F(ConfigRepParDefaut, ParametreSeulTrouveParLeLibelle) {
+    // -1 stands for the number of the default configuration, here 1 by its label "DÉFAUT".
+    AjouterParametreConfig(-1);
+    EXPECT_EQ(ValeurParametre(QStringLiteral("/CONFIG:"), u':', u' '), QStringLiteral("1"));
+}
+
 } // namespace
